The test for dialogs opened over a window kept on top has a 5-second safety stop that does not do what its comment promises. If a dialog opened over that window is never closed, the test can hang. If the dialogs do end, but only after the stop has acted, the window is still accepted and the late run passes as a good one. A stalled run should end, dialogs on top included, and should fail the test. Please also cover that behaviour with a check of its own, because a broken safety stop otherwise goes unnoticed.

The weak spot is the safety stop in the test that opens dialogs over dono. A single-shot timer calls dono.reject() after 5 seconds, and its comment says that this keeps a stalled sequence from hanging the tests and makes the Accepted expected from exec fail. Neither half of that comment holds in the situation the stop exists for.

The cause is nesting. The calls to real.inputText and real.runModal(filho) are made from a callback that runs inside dono.exec(), and each of them waits in an event loop of its own. dono.reject() hides dono and tells dono's loop to exit, but that loop cannot return while a callback it dispatched is still on the stack. If filho, for instance, is never closed, runModal(filho) does not return, so dono.exec() does not return either, and the test hangs even though the timer has fired.

The second half fails through the order of results. QDialog::exec returns the dialog's result after its loop has ended, and the last call to set that result wins. When the pending calls do come back after the timer has fired, the callback carries on to fecha.stop() and dono.accept(). That replaces Rejected with Accepted, and the expectation on exec is satisfied.

Take a slow machine on which the dialogs need 6 seconds in total. Under the present lines, dono.reject() sets the result to 0 at 5 seconds, the remaining calls finish, dono.accept() sets it to 1, and dono.exec() returns 1, which is QDialog::Accepted. If the three dialogs were noted in vistos as well, the later size check is also satisfied and nothing tells that the limit was passed. Under the new lines the guard has fired by then, accept is skipped, exec returns 0, and both the Accepted expectation and the new check on the guard fail.

Now take a dialog that nobody closes at all. Today the timer rejects dono at 5 seconds and the nested call goes on waiting without limit. With the new lines, the dialog in front is hidden at 5 seconds together with dono, so its exec returns, the callback runs to its end without accepting, and dono.exec() returns 0.

The stop therefore has to act on all the dialogs that are up, not only on dono, and it has to leave a mark that the callback can read. I put both into a small class, StallGuard. Its timer sets fired_ and then goes through QApplication::topLevelWidgets(), showing and hiding every QDialog it finds. I prefer that list to QApplication::activeModalWidget(), because a dialog that was hidden before its loop began is no longer the active modal widget, although its exec may still be waiting.

Showing before hiding is needed for that same hidden case, since QDialog ignores a request to hide when it is already hidden. The test of a result set while showing relies on this trick already: its own 3-second timer sets stuck and calls form.show() and form.hide(). Keeping two versions of the trick, one correct and one not, is how they drift apart, so that test takes the guard too. Its expectations stay the same: exec gives mrIgnore, and the run was not forced to end.

I considered only skipping dono.accept() after the timer has fired. That would repair the false pass but not the hang, because the callback never reaches that line while a nested dialog waits. Hiding the dialogs without the check on accept has the opposite gap, since the callback would then continue and accept dono. Both parts are needed.

The guard's timer repeats instead of firing once. After a stalled call has been ended, the callback still makes the calls that follow it, and one of those could stall too. A single shot would be spent by then. With a repeating timer, each later run is ended at the next interval, so the test takes longer in a very bad case but still finishes. In a healthy run the guard never fires, because the sequence is over well before 5 seconds.

Hiding a plain QDialog sets no result, and exec resets the result to 0 when it starts, so dono ends as Rejected without an explicit reject. For a form, the result chosen earlier probably survives being shown and hidden, as the present 3-second timer already assumes. In either case the tests do not depend on the result alone, because they check fired() separately. The guard is a local object that owns its timer, so no callback can arrive after the test has left its scope.

The guard needs a test of its own, since in healthy runs its timeout code is never executed, and that is how the present fault could stay hidden. The new test runs an inner QDialog from a callback of an outer one, closes neither, and gives the guard 100 milliseconds. It expects the outer exec to return Rejected, the inner exec to have returned, the guard to have fired, and both dialogs to be hidden. It uses plain dialogs, so it pins down the nesting and nothing about how WidgetUi builds its boxes.

The inner callback is queued for the start of the outer loop, well ahead of the 100 milliseconds. Should a slow start reverse that order, the repeating timer still ends the inner run. The checks on the parent, the type and the on-top flag of the three dialogs remain as they are, and no production code is involved. The introductory comment also gains a sentence about the guard, so that whoever writes the next test with a real modal loop knows to use it.

@@ -4,7 +4,8 @@
  * showMessage and showModal take queued answers and leave a log that the tests compare. Other
  * tests check how forms close and react to Enter, which components the screen driver refuses, and
  * how WidgetUi parents its dialogs and converts file filters. Tests that build widgets without a
- * script call ensureApplication first, because a QWidget needs an application object.
+ * script call ensureApplication first, because a QWidget needs an application object. Tests that
+ * wait in a real modal loop hold a StallGuard, which ends a run that nobody closes.
  */
 #include "platform/testing/screendriver.h"
 #include "platform/testing/scriptedui.h"
@@ -81,6 +82,35 @@
         return allowClose;
     }
     void formClose() override { ++closes; }
+};
+
+// Keeps a test that waits in real modal loops from hanging. When `ms` milliseconds have passed it
+// ends the modal run of every dialog, nested ones included, and remembers that it had to. The
+// timer repeats, so a run started after the first firing is ended as well.
+class StallGuard {
+public:
+    explicit StallGuard(int ms)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            fired_ = true;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* w : windows) {
+                // A dialog hidden before its loop began ignores another hide, so each one is
+                // shown first. Hiding sets no result of its own.
+                if (auto* d = qobject_cast<QDialog*>(w)) {
+                    d->show();
+                    d->hide();
+                }
+            }
+        });
+        timer_.start(ms);
+    }
+
+    bool fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
 };
 
 // The script presses BtnGravar inside the modal run. With Yes queued the log holds the modal run,
@@ -311,24 +341,38 @@
         nvx::testing::ensureApplication();
         FrmTeste form;
         form.resultOnShow = ui::mrIgnore;
-        // Set only by the timer, so it tells a run that ended by itself from one forced to end
-        // after 3 seconds. The form is the timer's context object, so the callback, which uses
-        // these locals, is dropped once the form is destroyed.
-        bool stuck = false;
-        // Ends a run left waiting: a hidden dialog is shown and hidden again.
-        QTimer::singleShot(3000, &form, [&] {
-            stuck = true;
-            form.show();
-            form.hide();
-        });
+        // Tells a run that ended by itself from one forced to end after 3 seconds.
+        StallGuard guard(3000);
         EXPECT_EQ(form.exec(), ui::mrIgnore);
-        EXPECT_FALSE(stuck);
+        EXPECT_FALSE(guard.fired());
 
         // The show hook belongs to the first showing only.
         form.resultOnShow = ui::mrNone;
         form.show();
         EXPECT_EQ(form.shows, 1);
     }
+}
+
+// Nobody closes either dialog here, and the inner one waits inside a callback of the outer one's
+// loop. Both runs must end, and the outer one must not look like a run that finished.
+TEST(StallGuard, EndsNestedModalRunsWithoutAcceptingTheOuterOne)
+{
+    nvx::testing::ensureApplication();
+    QDialog outer;
+    QDialog inner(&outer);
+    StallGuard guard(100);
+    bool innerEnded = false;
+    QTimer::singleShot(0, &outer, [&] {
+        inner.exec();
+        innerEnded = true;
+        if (!guard.fired())
+            outer.accept();
+    });
+    EXPECT_EQ(outer.exec(), QDialog::Rejected);
+    EXPECT_TRUE(innerEnded);
+    EXPECT_TRUE(guard.fired());
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
 }
 
 // Builds one component for each rule: an editable field, a read-only one, a combo box, a disabled
@@ -434,6 +478,8 @@
         bool noTopo;
     };
     std::vector<Visto> vistos;
+    // After 5 seconds ends dono and whatever dialog is still waiting over it.
+    StallGuard guard(5000);
     // Each dialog that comes up is looked at and closed.
     QTimer fecha;
     fecha.setInterval(10);
@@ -458,12 +504,13 @@
         real.inputText("Título", "Digite", valor);
         real.runModal(filho);
         fecha.stop();
-        dono.accept();
+        // exec gives the last result set, so accepting dono after the guard has fired would make a
+        // stalled sequence pass for a finished one.
+        if (!guard.fired())
+            dono.accept();
     });
-    // Keeps a stalled sequence from hanging the tests: after 5 seconds dono is rejected, and the
-    // Accepted expected from exec fails.
-    QTimer::singleShot(5000, &dono, [&] { dono.reject(); });
     EXPECT_EQ(dono.exec(), QDialog::Accepted);
+    EXPECT_FALSE(guard.fired());
     // Must stop the test on a mismatch, since tipos has three entries and is indexed by the
     // position in vistos.
     ASSERT_EQ(vistos.size(), 3u);
